The confirmation screen names the chosen instrument and release before a write starts, but not the MIDI port the update will be sent over. With two similar ports connected, a wrong choice goes unnoticed at the last point where the user can still cancel safely. Please show the selected port between the version line and the warning, matching the selection each time the screen is shown. A long port name should stay readable and must not be squeezed or run into the warning. With no port selected, the space stays empty. The version line keeps its present text.

The screen exists so that the user can check the choices once more before a write. `prepareToShow` takes `selectedInstrument` and `selectedVersion` from the manager's `pimpl` and puts them into the `firmwareVersion` label. That covers two of the three choices an update depends on. The third is the port: `loadFirmware` sends the selected version to the selected instrument over the selected port, and the same `pimpl` holds that port's name in `selectedMidiDevice`. Nothing in `prepareToShow` or `paint` reads it, so the user confirms without seeing where the data goes.

This matters more here than on an earlier screen, because the warning says that after confirming, the instrument cannot be disconnected without risk. A wrong instrument or release shows up in the version line, but a wrong port does not. The information is already on hand, so this is purely a matter of display.

The obvious way would be one more label beside `firmwareVersion` and `warning`. The class has no member to own it, though, and I want to keep the change within the implementation. A JUCE component does not own its children, so an extra label without an owning member would either leak or need some odd holder. Painting the line in `paint`, right after `ScreenFrame::paint`, needs no new state and no change to the class declaration.

I also consider adding the port to the text of `firmwareVersion`. That label is 36 pixels high, so a second line would not fit without moving things, and anything that reads the label's text would see a different string. Adding the port to the warning is no better, because the warning is a fixed sentence and should stay one. A separate line leaves both texts as they are.

For the position I use the two labels instead of new coordinates. `resized` puts `firmwareVersion` at y 226 with height 36, so it ends at 262, and the warning starts at 312. That leaves a gap 50 pixels high. Deriving the area from the bottom of the one label and the top of the other means the line follows if somebody moves them. I subtract the version label's border so that the text starts at the same left edge as the version text, then keep 4 pixels clear above and below. With JUCE's default label border, which `ScreenLabels::make` probably leaves alone, the area is 40 pixels high.

The font comes from the warning label, which is made at size 18.0f. This gives the line the same face as the labels without loading it again. Two lines of 18 pixels fit into 40, so I allow two. System port names can be long, and `drawFittedText` with a minimum horizontal scale of 1.0f wraps such a name instead of squeezing it, and shortens it with an ellipsis if two lines are still not enough. The colour is `explanationColour`, which the palette describes as meant for explanations and values.

Take the instrument "Aurelin", version "1.2" and port "Aurelin MIDI 1". Under the present lines the screen shows "Aurelin Firmware v1.2" and then the warning, with an empty gap between them. Under the new lines the version text is the same, and "MIDI port: Aurelin MIDI 1" appears in the gap. If `selectedMidiDevice` is empty, `portLine` returns an empty string and `paint` draws nothing extra, so the gap stays empty. I prefer that to a bare caption with no name behind it.

There is also a `noMidiDevice` flag next to the selection. I do not consult it, because its name leaves open whether it means that no port is in use or only that none was recognised automatically. In the second case a port chosen by hand would be exactly the one worth showing. The selected name is what the update goes by, so the line depends on that name and on nothing else. I also do not claim that the port is still connected: the line states the choice, not the state of the cable.

The line is read from the selections whenever the screen paints, while the label is filled in `prepareToShow`. Normally the screen becomes visible right after `prepareToShow` and is painted then anyway. I still call `repaint` there, so that a screen which is already visible does not keep an old port name beside a new version line. The manager's operations run on the message thread, as painting normally does, so reading the string in `paint` probably needs no further protection.

A test should pin down that the version label still reads "Aurelin Firmware v1.2" with a port selected, and still " Firmware v" with nothing chosen. For the painted line, it can render the screen to an image and compare the gap with and without a selected port: the two should differ there, and the warning's area should be the same in both. A very long port name is worth rendering too, to confirm that it stays above the warning. It also remains to be checked by eye that the logo, which the shared frame places, does not reach into this gap.

@@ -1,8 +1,9 @@
 /*
- * Shows the chosen instrument and release once more before a write starts, with a warning and two
- * buttons. The constructor registers the screen with the manager and builds its children;
- * prepareToShow fills the version line from the manager's selections each time the screen is
- * shown. Cancel drops one history entry, so the screen before this one shows again, and Confirm
+ * Shows the chosen instrument, release and MIDI port once more before a write starts, with a
+ * warning and two buttons. The constructor registers the screen with the manager and builds its
+ * children; prepareToShow fills the version line from the manager's selections each time the
+ * screen is shown, and paint draws the port line from them below it.
+ * Cancel drops one history entry, so the screen before this one shows again, and Confirm
  * moves to "ProgressPanel". Both buttons reach the navigation through viewController without
  * checking it, so it must be set before the first click.
  */
@@ -11,6 +12,33 @@
 #include "engine/FirmwareManager.h"
 #include "ui/ScreenFrame.h"
 #include "ui/ScreenLabels.h"
+
+namespace
+{
+    /** The pixels kept free above and below the port line. */
+    constexpr int portLineMargin = 4;
+
+    /** The most lines a long port name may take; the rest is cut off with an ellipsis. */
+    constexpr int portLineMaxLines = 2;
+
+    /** The text that names the chosen MIDI port; "" while none is chosen. */
+    juce::String portLine (const FirmwareManager::Pimpl& p)
+    {
+        // Example: port "Aurelin MIDI 1" reads "MIDI port: Aurelin MIDI 1".
+        if (p.selectedMidiDevice.isEmpty())
+            return {};
+
+        return "MIDI port: " + p.selectedMidiDevice;
+    }
+
+    /** The gap between two labels, as wide as the upper one and inset by its
+        border, so that the port line starts at the same left edge as its text. */
+    juce::Rectangle<int> portLineArea (const juce::Label& above, const juce::Label& below)
+    {
+        const auto gap = above.getBounds().withTop (above.getBottom()).withBottom (below.getY());
+        return above.getBorderSize().subtractedFrom (gap).reduced (0, portLineMargin);
+    }
+}
 
 ConfirmViewComponent::ConfirmViewComponent (FirmwareManager* manager)
     : firmwareManager (manager)
@@ -39,6 +67,7 @@
                                   18.0f, ScreenLabels::warningColour);
     addAndMakeVisible (*warning);
 
+    // The port line is no child: paint draws it in the gap between firmwareVersion and warning.
     logo = ScreenFrame::createLogo();
     setSize (971, 600);
 }
@@ -56,12 +85,25 @@
 void ConfirmViewComponent::paint (juce::Graphics& g)
 {
     ScreenFrame::paint (g, *this, logo.get(), {});
+
+    const auto line = portLine (*firmwareManager->pimpl);
+
+    if (line.isNotEmpty())
+    {
+        g.setColour (juce::Colour (ScreenLabels::explanationColour));
+        g.setFont (warning->getFont());
+
+        // A scale of 1 wraps a long name instead of squeezing it sideways.
+        g.drawFittedText (line, portLineArea (*firmwareVersion, *warning),
+                          juce::Justification::topLeft, portLineMaxLines, 1.0f);
+    }
 }
 
 void ConfirmViewComponent::resized()
 {
     // Only these three children are placed here; the rest get fixed bounds once in the
-    // constructor. All of them are pixel positions within the 971 by 600 screen.
+    // constructor. All of them are pixel positions within the 971 by 600 screen. The painted
+    // port line follows firmwareVersion and warning, so the gap between them must hold it.
     confirm->setBounds (202, 408, 201, 46);
     firmwareVersion->setBounds (50, 226, 650, 36);
     warning->setBounds (50, 312, 347, 71);
@@ -73,6 +115,9 @@
     // Example: instrument "Aurelin" and version "1.2" read "Aurelin Firmware v1.2"; with nothing
     // chosen the line reads " Firmware v".
     firmwareVersion->setText (p.selectedInstrument + " Firmware v" + p.selectedVersion, juce::dontSendNotification);
+
+    // The port line is painted from the same selections, so it must be drawn afresh as well.
+    repaint();
 }
 
 void ConfirmViewComponent::buttonClicked (juce::Button* button)
